The asset compiler picks up whatever regular files lie in the launcher folder, but it never tells the build which files those were. A build system has to be given that list by hand, so a newly added or deleted launcher file can leave a stale table behind. Please add an optional `--depfile FILE` argument that writes a Makefile-style dependency file for the output. It should cover the launcher files and directories, the site address file and the icon when one is given. Deleting an input must not break a Make build, and runs without the option must behave as today.

The set of files that goes into the generated table is decided at run time. The loop in `main` walks `launcher` with `fs::recursive_directory_iterator` and takes every entry for which `is_regular_file()` holds. Only this program therefore knows the exact inputs of a given run, and today it keeps that knowledge to itself: it accepts `--launcher`, `--site-url-file`, `--icon` and `--out`, and its only product is the file named by `--out`.

A build rule for this program must then name the inputs in some other way. Probably that is a hand-kept list or a glob evaluated when the build is configured. Both go stale in the same way: someone adds a page to the folder, no listed input has changed, the program does not run, and the table lacks the page. Nothing fails, which makes the mistake hard to notice.

The usual remedy is the one that C and C++ compilers use for headers. The tool writes a small file in Makefile syntax that names the output and everything it was made from, and the build system reads it before the next build. Make can include such a file directly, and Ninja and CMake understand the format. I prefer that to printing the list on standard output, because every build would then need its own script to turn the output into dependencies.

Listing the files alone is not enough. A new file cannot appear in a list that was written before it existed, so a list of files catches changed content but misses additions. Adding or deleting an entry changes the modification time of the directory that holds it, so the directories have to be inputs too, starting with `launcher` itself. The present loop discards directories, and this is the main reason to move the scan into a function, `scan_launcher`, that returns both lists. The asset names, the paths and the sort of `files` stay exactly as they are in the loop.

The iterator does not enter symbolic links to directories by default, yet `is_directory()` follows such a link and answers true. A linked directory will therefore be listed although its contents are not embedded. The worst result is a run that was not needed, and I accept that rather than add a condition for it.

Deletion needs care under Make. If a dependency file names `launcher/old.html` and that file is gone, Make stops because it has no rule for the missing prerequisite, and it stops before it could run the tool that would write a fresh list. Compilers solve this by giving each prerequisite an empty rule of its own, as the `-MP` option does. I do the same for each input. An empty rule for a file that still exists has no effect.

Paths need escaping, because a space separates prerequisites in this format. A space or tab gets a backslash, and any backslashes directly before it are doubled so that they still read as backslashes. A `#` would start a comment, so it gets a backslash as well, and `$` is written twice. A line break cannot be expressed in the format at all, so `makefile_path` throws there instead of writing a file that means something else. The existing handler around the work in `main` catches `std::exception`, so the error follows the same route as the others.

Take a run with `--launcher launcher --site-url-file site.url --out gen/assets.cpp`, where the folder holds `index.html` and `img/my logo.svg`. Today the run writes `gen/assets.cpp`, and nothing else records the two files. If `--depfile gen/assets.d` is passed today, the chain of flag comparisons matches nothing and the pair is skipped silently. With the option in place, `gen/assets.d` starts with `gen/assets.cpp:` and continues with `launcher`, `launcher/img`, `launcher/img/my\ logo.svg`, `launcher/index.html` and `site.url`, each on a continuation line. After that come five empty rules, one per input.

For the escaping, a file called `cost$1#2.txt` is written as `cost$$1\#2.txt`. On a system where a backslash is an ordinary character in names, a name with one backslash directly before a space is written with three backslashes and then the space: the original one, its double, and the one that escapes the space. Both the main rule and the empty rule use the same string, so a reader always matches them up.

The target is the `--out` path as the caller gave it, and the inputs keep the spelling that follows from the arguments. Turning them into absolute paths looks tidy, but a build system matches the target by name, and a rule that calls the output `gen/assets.cpp` may not recognise an absolute spelling. The caller knows which form its build expects, so the caller decides.

The order of directory iteration is unspecified, so `dependency_rules` sorts the inputs and the text is the same for the same tree. It also drops duplicates. They arise when the icon or the site address file lies inside the launcher folder, because that file is then found by the scan and also named by its own flag. The same file under two different spellings would remain twice, which is harmless.

The block at the end of `main` already avoids touching `out_path` when its content is unchanged. The dependency file deserves the same treatment, so I move that logic into `write_if_changed` and call it for both files. The comparison, the open mode and the error text stay the same. One consequence remains under plain Make: an output that was left untouched can be older than an input, and the tool then runs again on the next build. That already follows from the present write rule, and the cost is a repeated run, not a wrong table.

The dependency file is written after the table. If reading or compressing fails, neither file is written, and an earlier dependency file keeps its old content. If the dependency file itself cannot be written, the program returns 1 and the build sees a failure. Without the option, `depfile` stays empty and that step is skipped. The usage text and the comment at the top have to mention the option, while the three required arguments remain the same three.

A test should run the program on a small folder with a subdirectory and a name that contains a space, and compare the dependency file with the expected text. It should then add a file and check that the new path appears, and run twice without changes to check that neither file gets a new modification time. An icon placed inside the launcher folder should appear once in the main rule. Finally, a run without `--depfile` should produce the same table and no second file.

@@ -2,11 +2,16 @@
 // the generated asset table, and embeds the application icon image, decoded
 // to RGBA here so that the program needs no image decoder of its own.
 //
-//   kelbrano-asset-compiler --launcher DIR --site-url-file FILE [--icon PNG] --out FILE.cpp
+//   kelbrano-asset-compiler --launcher DIR --site-url-file FILE [--icon PNG] [--depfile FILE.d] --out FILE.cpp
 //
 // HTML files carry the default site address: the token "@KELBRANO_DEFAULT_SITE@"
 // (quotes included) is replaced by a script string literal of the site
 // address as the program serialises it, without trailing "/".
+//
+// With --depfile, the inputs of the run are written as Makefile rules, which
+// Make, Ninja and CMake read to know when the table is out of date. The
+// directories of the launcher folder are listed too, so that a file added or
+// deleted there counts as a change.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -120,28 +125,93 @@
   out << "\n};\n";
 }
 
+// Writes only on change, so that what is built from the file is not rebuilt
+// for nothing.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && read_file(path) == text) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+struct LauncherTree {
+  std::vector<std::pair<std::string, fs::path>> files;  // asset name and path, sorted
+  std::vector<fs::path> directories;                    // the launcher folder and those below it
+};
+
+LauncherTree scan_launcher(const fs::path& launcher) {
+  LauncherTree tree;
+  tree.directories.push_back(launcher);
+  for (const auto& entry : fs::recursive_directory_iterator(launcher)) {
+    if (entry.is_regular_file())
+      tree.files.emplace_back("/" + fs::relative(entry.path(), launcher).generic_string(), entry.path());
+    else if (entry.is_directory())
+      tree.directories.push_back(entry.path());
+  }
+  std::sort(tree.files.begin(), tree.files.end());
+  return tree;
+}
+
+// A path as a Makefile rule spells it: a blank or "#" takes a backslash, the
+// backslashes directly before a blank are doubled, and so is "$".
+std::string makefile_path(const fs::path& path) {
+  std::string out;
+  size_t backslashes = 0;  // directly before the current character
+  for (const char c : path.generic_string()) {
+    if (c == '\n' || c == '\r')
+      throw std::runtime_error("a dependency file cannot hold a path with a line break");
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes, '\\');
+      out += '\\';
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule that makes the target depend on the inputs, then an empty rule for
+// each input: without it, Make stops at an input that has been deleted.
+std::string dependency_rules(const fs::path& target, std::vector<fs::path> inputs) {
+  // Directory iteration has no fixed order, and an input may be named twice.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::string rule = makefile_path(target) + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const std::string name = makefile_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path launcher, site_file, icon, out_path;
+  fs::path launcher, site_file, icon, depfile, out_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--launcher") launcher = argv[i + 1];
     else if (flag == "--site-url-file") site_file = argv[i + 1];
     else if (flag == "--icon") icon = argv[i + 1];
+    else if (flag == "--depfile") depfile = argv[i + 1];
     else if (flag == "--out") out_path = argv[i + 1];
   }
   if (launcher.empty() || site_file.empty() || out_path.empty()) {
-    std::cerr << "usage: kelbrano-asset-compiler --launcher DIR --site-url-file FILE [--icon PNG] --out FILE\n";
+    std::cerr << "usage: kelbrano-asset-compiler --launcher DIR --site-url-file FILE [--icon PNG] "
+                 "[--depfile FILE] --out FILE\n";
     return 2;
   }
   try {
     const std::string literal = script_string_literal(default_site(read_file(site_file)));
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(launcher))
-      if (entry.is_regular_file())
-        files.emplace_back("/" + fs::relative(entry.path(), launcher).generic_string(), entry.path());
-    std::sort(files.begin(), files.end());
+    const LauncherTree tree = scan_launcher(launcher);
+    const auto& files = tree.files;
 
     std::ostringstream cpp;
     cpp << "// Generated by kelbrano-asset-compiler from launcher/. Do not edit.\n"
@@ -168,12 +238,14 @@
         << "}\n\n"
         << "}  // namespace kelbrano::generated\n";
 
-    // Write only on change, so that the table's users are not rebuilt for nothing.
-    const std::string text = cpp.str();
-    if (!fs::exists(out_path) || read_file(out_path) != text) {
-      std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-      out << text;
-      if (!out) throw std::runtime_error("cannot write " + out_path.string());
+    write_if_changed(out_path, cpp.str());
+
+    if (!depfile.empty()) {
+      std::vector<fs::path> inputs = tree.directories;
+      for (const auto& file : files) inputs.push_back(file.second);
+      inputs.push_back(site_file);
+      if (!icon.empty()) inputs.push_back(icon);
+      write_if_changed(depfile, dependency_rules(out_path, inputs));
     }
   } catch (const std::exception& e) {
     std::cerr << "kelbrano-asset-compiler: " << e.what() << "\n";
